The decode benchmark compares its two outputs by length alone. If our decoder and iconv produce different text of the same length, the run prints a speed ratio and says nothing. Even when the lengths differ, the warning does not show where. Please have the benchmark warn on stderr whenever the two texts differ, giving the position and the bytes on each side. Stdout and the timed work should stay as they are.

The speed ratio only means something if both decoders do the same job on the same bytes. The present check is `ours_size != iconv_size`, so it catches a decoder that drops or adds bytes, but not one that maps a character to the wrong code point. That second failure is the likelier one for table-driven charsets, because a wrong table entry usually yields another character of the same UTF-8 length. The existing size message also gives two totals and no location, which is little help in a large text.

I want a content comparison that also says where the texts diverge. `std::mismatch` over both ranges gives the first differing byte, and its four-iterator form copes with texts of unequal length. That byte can fall in the middle of a UTF-8 sequence, so I step back over continuation bytes to the start of the character. The bytes before the mismatch are equal in both texts, so the same start is right for both sides. Printing up to four bytes in hex from there covers a whole UTF-8 character, and it keeps raw text out of the terminal.

The obvious alternative is to have `best_mb_per_s` hand back the decoded text in place of `output_size`. I prefer not to, because holding a large string across runs could change how the allocator behaves in the part being timed. Decoding once more with each decoder, after the figures are printed, costs a little extra time per charset and leaves the timing code alone. The size message stays as it is, and so do the lines on stdout, which some script probably reads.

Take a small case where our text is the bytes 7B E4 BA 9C 7D and iconv's is 7B E4 BA 9D 7D. Both are five bytes long, so the present check prints nothing. With the new check the mismatch is at offset 3, which is a continuation byte, so the offset moves back to 1. The warning then shows E4 BA 9C 7D against E4 BA 9D 7D. If our text is 7B 22 and iconv's is 7B 22 7D, the size message appears as it does today. The new warning follows it with offset 2, "(end of text)" for ours and 7D for iconv.

The end of a text is the edge case to get right. The offset can equal the length of the shorter text, so the step back must not index past the end, while `substr` at exactly that position is valid and returns an empty view. A check of the helpers should pin down three cases: a difference inside a multi-byte character, a difference at byte 0, and one text being a prefix of the other. Identical texts should add no output at all.

@@ -59,6 +59,28 @@
   return out;
 }
 
+// Where two UTF-8 texts first differ: the offset of the first character that is not the same in both,
+// or the length of the shorter text when it is a prefix of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t offset = static_cast<std::size_t>(differing.first - a.begin());
+  // Back over continuation bytes, so that the whole character is reported.
+  while (offset > 0 && offset < a.size() && (a[offset] & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// The bytes at an offset in hex, as many as the longest UTF-8 character has.
+std::string hex_at(std::string_view text, std::size_t offset) {
+  std::string out;
+  for (const char c : text.substr(offset, 4)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  if (out.empty()) out = " (end of text)";
+  return out;
+}
+
 template <typename Decode>
 double best_mb_per_s(const std::string& input, Decode decode, std::size_t& output_size) {
   std::vector<double> seconds;
@@ -84,6 +106,14 @@
   if (ours_size != iconv_size) {
     std::fprintf(stderr, "decode_bench: %s gave %zu bytes of text, iconv %zu\n", name, ours_size, iconv_size);
   }
+  // Equal sizes can still hide a wrong character. Decoded anew, so that the timed runs keep no text.
+  const std::string ours_text = quarn::decode_text(input, encoding);
+  const std::string iconv_text = decode_with_iconv(input, iconv_name);
+  if (ours_text != iconv_text) {
+    const std::size_t offset = first_difference(ours_text, iconv_text);
+    std::fprintf(stderr, "decode_bench: %s text differs from iconv's at byte %zu: ours%s, iconv%s\n", name, offset,
+                 hex_at(ours_text, offset).c_str(), hex_at(iconv_text, offset).c_str());
+  }
 }
 
 }  // namespace
